A level whose replay is not deterministic can slip into the stored hashes. Today plankfall-hashes replays each level once in its own process, so `--write` stores whatever that single replay gave, and a later `--check` fails now and then for no visible reason. Please add a `--repeat N` option (1 to 100, default 1) that replays each level N times in fresh processes. If a level's replays disagree, the tool should show which replays differ and where, leave the hash file alone and exit with 1. Combining a count above 1 with `--one-process` or `--one-game` is bad usage.

The tool exists to show that a level's stored solution always replays to the same poses, yet in its default mode it gathers one sample per level. The collection loop walks `levels` once through `levels[next++]`, starts one child for each entry, and has `Finish` put that child's lines straight into `now[c.level]`. Whatever lands in `now` is then treated as the level's result, both for writing and for checking.

That is enough when a replay is deterministic, but it cannot tell whether it is. Suppose level 3 depends on something that varies from one process to the next, such as the order of objects by address. A `--write` then stores one of several possible results, and a later check fails or passes by chance. Someone who meets that failure is likely to suspect the last change to the physics, although the instability was there when the file was written.

Running the check several times from a shell covers part of this, but only by comparing with a stored file that may itself hold an unlucky sample. It also does nothing for `--write`, where the question matters most. The comparison has to be made between the replays themselves, before anything is written or compared with the file, so it belongs in this tool.

I add a count, `repeat`, which defaults to 1 and is parsed through `ParseInt` with the bounds 1 and 100, in the same way as `--jobs`. The upper bound is only there to catch a slip of the keyboard. A hundred rounds over 30 levels is already 3000 replays, which is more than anybody is likely to want from one command.

For the scheduling I keep `levels` as it is and let `next` run up to `total`, which is `levels.size()` times `repeat`. The level to start is `levels[next++ % levels.size()]`. With 30 levels and a count of 2, `next` values 0 to 29 start levels 1 to 30, and value 30 starts level 1 again. With a count of 1, `total` equals `levels.size()` and the modulo changes nothing, so the children start in the same order as now.

Results can no longer go directly into `now`. `Finish` probably appends to the vector it is given, in which case two replays of one level would run together into one list of double length. Each replay therefore gets its own vector inside `replays[c.level]`, added just before `Finish` is called. Children are collected oldest first, so the position in that vector is also the replay's number, and `Child` needs no new field to carry it.

A failed replay takes up its position too, which keeps the numbering right when replay 2 fails and replay 3 succeeds. With a count above 1 the error message gets a prefix such as "replay 2 of 5", because it helps to know whether a level fails every time or just once. With a count of 1 the message keeps its present form. The existing `if (failed) return 1;` stays ahead of everything new, so incomplete lines never reach the comparison between replays.

For that comparison I group a level's replays by equal results instead of only counting how many differ from the first. `HashLine` has an `operator==`, so whole vectors compare directly. The grouping shows more: one odd replay in ten points to a rare condition, while ten replays with ten results suggest something like an uninitialised value. It also avoids giving the first replay a special standing, since that one may itself be the exception.

Take `--level 3 --repeat 5`, where replay 4 gives a different hash at frame 120 and the others agree. Under the present scheme one replay is made, and its lines are accepted as the level's result. With the count, the report says that 5 replays of level 3 gave 2 different results, with 4 as in replay 1 and 1 as in replay 4. Under the second group it prints the formatted frame 120 lines of replay 1 and replay 4, and the tool exits with 1.

I considered `LevelHashes::Compare` for naming the place where two replays part. It is meant for stored lines against new ones, though, so its wording probably speaks of stored hashes, which would mislead here because neither side comes from the file. `std::mismatch` over the two vectors gives the index, and `LevelHashes::Format` gives the text. The two lists can also have different lengths, for instance when one replay ends earlier. `LineAt` then says "no further line" for the shorter list instead of reading past its end.

When any level is unstable, the tool stops before the write and before the comparison with the file. For `--write` this is the point of the option. For a check, the outcome could not be a clean pass anyway, because two different results cannot both match the same stored lines. Going on would risk advising the user to rewrite the file for a level where rewriting settles nothing. The closing message says which of the two steps was skipped.

When all replays agree, a short line states the number of levels and replays, and then the first replay of each level is copied into `now`. Any of them would do at that point, since they are equal. The write and check code that follows keeps working on `now` with one list per level, so the stored format does not change. That summary line appears only for a count above 1, so the default output stays as it is.

The modes that replay in this process do not fit the option, which promises a fresh process for each replay. Ignoring the count there would suggest a test that never took place, so a count above 1 together with `--one-process` or `--one-game` is refused with exit code 2, next to the similar check for `--order`. The message points to `--order`, where a level can be named twice. In the help text, `--jobs` should now speak of replays at once rather than levels, since `--level 3 --repeat 8` can run several replays of the same level side by side.

A test should pin down that `--repeat 1` prints the same as no option, that `--repeat 0` and `--repeat 101` are refused, and that `--repeat 2 --one-game` exits with 2. On a stable level, `--level 1 --repeat 3` should report all replays alike and then check as usual. The unstable path is harder to reach from outside, because it needs a level that really varies, but `Outcomes` and `FirstDifference` depend only on the vectors passed in and are easy to check by reading. The cases that deserve care there are a difference in the last line and a list that is a prefix of the other.

@@ -16,8 +16,10 @@
 namespace {
 // Replays the levels' solutions and compares the resulting hash lines with a stored file, or
 // rewrites that file. By default main starts each level in a forked child through Start and
-// collects its lines from a pipe through Finish, with at most jobs children at a time. The
-// one-process and one-game modes replay in this process instead and can only check. Both ways end
+// collects its lines from a pipe through Finish, with at most jobs children at a time. With --repeat
+// it does so several times per level, and a level's results must agree with one another before they
+// are compared or written. The one-process and one-game modes replay in this process instead and
+// can only check. Both ways end
 // in LevelHashes::Compare, where an empty answer means a match. Exit codes are 0 for success, 1
 // for a difference or a failed replay or write, and 2 for bad usage or an unreadable hash file.
 const char* kHelp =
@@ -28,7 +30,10 @@
     "Float results may differ between builds: write the file with the build the tests run (make test).\n"
     "  --file FILE     the hash file (default the source tree's tests/level/determinism.txt)\n"
     "  --level N       only level N (1-30); --write then keeps the other levels' lines\n"
-    "  --jobs N        levels replayed at once (default: the number of processors)\n"
+    "  --jobs N        replays run at once (default: the number of processors)\n"
+    "  --repeat N      replays each level N times (1-100, default 1), each time in a fresh process,\n"
+    "                  and fails if a level's replays differ from one another; the hash file is\n"
+    "                  then neither written nor compared with\n"
     "  --one-process   replays every level in this process, one after another (state left by one\n"
     "                  level must not change the next); --order sets the order\n"
     "  --one-game      replays every level in one running game, each built after the last one's\n"
@@ -122,6 +127,61 @@
     return true;
 }
 
+// One of the results that a level's replays gave.
+struct Outcome {
+    size_t replay = 0;  // index of the first replay that gave it
+    size_t count = 0;   // how many replays gave it
+};
+
+// Groups a level's replays by equal results, in the order in which the results first came up. One
+// group means that the replays are all alike.
+std::vector<Outcome> Outcomes(const std::vector<std::vector<HashLine>>& runs) {
+    std::vector<Outcome> out;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        auto same = std::find_if(out.begin(), out.end(),
+                                 [&](const Outcome& o) { return runs[o.replay] == runs[i]; });
+        if (same == out.end())
+            out.push_back({i, 1});
+        else
+            ++same->count;
+    }
+    return out;
+}
+
+// The index of the first line in which two replays differ. When one list is the start of the other,
+// that is the length of the shorter one.
+size_t FirstDifference(const std::vector<HashLine>& a, const std::vector<HashLine>& b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The line as text; a replay that ended earlier has none at that index.
+std::string LineAt(const std::vector<HashLine>& lines, size_t at) {
+    if (at >= lines.size()) return "no further line";
+    return LevelHashes::Format(lines[at]);
+}
+
+// Describes on stderr each level whose replays are not all alike; returns how many there are.
+int ReportUnstable(const std::map<int, std::vector<std::vector<HashLine>>>& replays) {
+    int unstable = 0;
+    for (const auto& [level, runs] : replays) {
+        const std::vector<Outcome> outcomes = Outcomes(runs);
+        if (outcomes.size() < 2) continue;
+        ++unstable;
+        std::fprintf(stderr, "level %d: %zu replays gave %zu different results\n", level, runs.size(),
+                     outcomes.size());
+        for (const Outcome& o : outcomes) {
+            std::fprintf(stderr, "  %zu as in replay %zu\n", o.count, o.replay + 1);
+            // The other results are each set against replay 1, which has nothing to differ from.
+            if (o.replay == 0) continue;
+            const size_t at = FirstDifference(runs[0], runs[o.replay]);
+            std::fprintf(stderr, "    replay 1: %s\n", LineAt(runs[0], at).c_str());
+            std::fprintf(stderr, "    replay %zu: %s\n", o.replay + 1,
+                         LineAt(runs[o.replay], at).c_str());
+        }
+    }
+    return unstable;
+}
+
 bool ParseInt(const char* s, long lo, long hi, long& out);
 
 // "3,9,8" or "shuffle:SEED" (all 30 levels).
@@ -168,6 +228,8 @@
     int only = 0;
     // sysconf gives -1 when it cannot tell, which becomes one job.
     long jobs = std::max(1L, sysconf(_SC_NPROCESSORS_ONLN));
+    // How many times each level is replayed, each time in a child of its own.
+    long repeat = 1;
     bool oneProcess = false, oneGame = false;
     std::vector<int> order;
     for (int i = 1; i < argc; ++i) {
@@ -186,6 +248,9 @@
         } else if (a == "--jobs" && i + 1 < argc && ParseInt(argv[i + 1], 1, 64, v)) {
             jobs = v;
             ++i;
+        } else if (a == "--repeat" && i + 1 < argc && ParseInt(argv[i + 1], 1, 100, v)) {
+            repeat = v;
+            ++i;
         } else if (a == "--one-process") {
             oneProcess = true;
         } else if (a == "--one-game") {
@@ -204,6 +269,12 @@
     std::string error;
     if (!order.empty() && !oneProcess && !oneGame) {
         std::fprintf(stderr, "plankfall-hashes: --order needs --one-process or --one-game\n");
+        return 2;
+    }
+    if (repeat > 1 && (oneProcess || oneGame)) {
+        std::fprintf(stderr,
+                     "plankfall-hashes: --repeat runs each replay in a fresh process; in one process or "
+                     "game, name a level twice in --order\n");
         return 2;
     }
     // A check needs the stored lines, and --write with --level needs them to keep the other
@@ -256,11 +327,16 @@
                     differing, file.c_str());
         return differing ? 1 : 0;
     }
+    // Each level's results, one entry per replay. Children are collected in the order they were
+    // started, so an entry's place is also the replay's number.
+    std::map<int, std::vector<std::vector<HashLine>>> replays;
+    // With --repeat the whole list of levels is gone through once per round.
+    const size_t total = levels.size() * size_t(repeat);
     // Tops up to jobs children, then collects the oldest. With 30 levels and 4 jobs, 1 to 4 start,
     // and 5 starts once 1 is collected, even if 2 ended earlier.
-    while (next < levels.size() || !running.empty()) {
-        while (next < levels.size() && long(running.size()) < jobs) {
-            Child c = Start(levels[next++]);
+    while (next < total || !running.empty()) {
+        while (next < total && long(running.size()) < jobs) {
+            Child c = Start(levels[next++ % levels.size()]);
             if (c.pid < 0) {
                 std::fprintf(stderr, "plankfall-hashes: cannot start a replay\n");
                 return 1;
@@ -269,14 +345,37 @@
         }
         Child c = running.front();
         running.erase(running.begin());
-        if (!Finish(c, now[c.level], error)) {
+        std::vector<std::vector<HashLine>>& runs = replays[c.level];
+        // A failed replay keeps its entry too, so that the later ones are numbered correctly.
+        runs.emplace_back();
+        if (!Finish(c, runs.back(), error)) {
             // Goes on with the remaining children, so one run names every level that failed.
-            std::fprintf(stderr, "plankfall-hashes: %s\n", error.c_str());
+            if (repeat > 1)
+                std::fprintf(stderr, "plankfall-hashes: replay %zu of %ld: %s\n", runs.size(), repeat,
+                             error.c_str());
+            else
+                std::fprintf(stderr, "plankfall-hashes: %s\n", error.c_str());
             failed = true;
         }
     }
     // Must stay ahead of the write: a failed replay leaves the hash file untouched.
     if (failed) return 1;
+
+    // Also ahead of the write: hashes that change from one replay to the next are not worth storing,
+    // and a check against them would pass or fail by chance.
+    if (repeat > 1) {
+        const int unstable = ReportUnstable(replays);
+        if (unstable) {
+            std::fprintf(stderr,
+                         "plankfall-hashes: %d of %zu levels differ between their own replays; %s %s\n",
+                         unstable, replays.size(), write ? "did not write" : "did not compare with",
+                         file.c_str());
+            return 1;
+        }
+        std::printf("%zu levels, %ld replays each: all alike\n", replays.size(), repeat);
+    }
+    // A level's replays are equal here, so the first stands for them all.
+    for (const auto& [level, runs] : replays) now[level] = runs.front();
 
     if (write) {
         // Replaces only the levels just replayed; the rest keep the lines read from the file. The
